The settings popup tests cannot open the popup over chosen stored switch values: the test rig takes only a store file and uses whatever that file holds. On a fresh file both switches start out equal, so a popup that read one switch's value for both would still look right when it opens. Let a test say what the store holds for music and for sound before the popup is built. Then check that, with one on and the other off, in both arrangements, each switch shows its own value and a tap changes only that switch. Existing tests should keep working as written.

The rig's constructor takes a single argument, the path of the store file, and passes it to OpenStore. OpenStore opens that file, or falls back to an in-memory store, and returns the result as it is. A test therefore has no direct say in what the store holds when the popup is created. On a fresh file the keys are missing, and BackgroundMusic seeds both sound switches with 1 when it finds them missing, so the popup opens with both switches on.

Equal values are a weak starting point for a popup with two similar switches. If the code that shows the initial state read the music key for the sound switch as well, a fresh store would give 1 for both and both looks would still be right. The same mistake would pass when both stored values are 0. Only differing values at opening time separate a correct wiring from a crossed one, so I want a case that starts with one switch on and the other off.

The values have to be in the store before the audio objects and the popup are built, because the popup shows its states while it is being created. Writing to rig.store from the test body is too late, since the constructor has already run by then. Tapping one switch, closing the rig and reopening the file would produce differing values, but then the starting state depends on the very taps being checked. A faulty tap could hide or imitate a faulty first display. Writing the values directly keeps the starting state independent of the popup.

OpenStore is the natural place for the writes, because it runs in the initializer of store, and store comes before the members built from it. I give it an optional pair of values, music and sound, and let the constructor forward the pair. When the pair is present, OpenStore writes 1 or 0 under kMusicEnabledKey and kSoundEnabledKey before it returns. The seeding in BackgroundMusic only fills in missing keys, so it leaves these values alone. The writes also apply to the in-memory fallback, so a test that asks for certain values gets them from that store too.

The pair is optional and defaults to std::nullopt, because a reopened store must keep what an earlier rig wrote. If plain booleans defaulted to true, a rig reopened on an existing file would overwrite the saved switches, and a restart check would no longer test persistence. With std::nullopt nothing is written, so a rig built from a path alone still gets the store exactly as it was opened, and its callers need no change.

Take music on and sound off. Today there is no argument for that, and a rig on a fresh file opens with 1 and 1. With the pair given, the store holds 1 and 0 before the popup exists, so ShowsOn must return true for kMusic and false for kSound. A tap on kMusic then leaves 0 and 0, and a tap on kSound leaves 0 and 1. The opposite arrangement starts at 0 and 1, goes to 1 and 1 after the music tap, and ends at 1 and 0.

The test should pin both the stored value and the look after every tap, for the tapped switch and for the other one. Checking only the tapped switch would miss a tap that writes both keys, and checking only the store would miss a look that is refreshed from the wrong key. Running both arrangements matters as well, because each switch is then tapped once from on and once from off. I give every arrangement its own temporary folder and a SCOPED_TRACE text, so no state carries over and a failure says which start it came from.

I leave the music player's behaviour out of this case. The track is never started here, so a check on playback would need frames and routine steps that have nothing to do with which key a switch follows. The only new dependency is the standard optional header.

@@ -22,7 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+/// The switch values a test wants in the store before the audio and the popup are built.
+struct StoredSwitches {
+    bool music;
+    bool sound;
+};
 
 /// The popup on a scene, tapped through the pointer like a player would, over a store in a
 /// file so a test can reopen it.
@@ -30,8 +38,9 @@
 public:
     // A constructor cannot stop the test, so a failed Create is recorded as a failure and popup
     // stays null. That is why the tests assert on rig.popup before they use it.
-    explicit PopupRig(const std::filesystem::path& storeFile)
-        : store(OpenStore(storeFile))
+    // Without stored values the rig takes the file as it is, which a reopened store relies on.
+    explicit PopupRig(const std::filesystem::path& storeFile, const std::optional<StoredSwitches>& stored = std::nullopt)
+        : store(OpenStore(storeFile, stored))
     {
         auto created = SettingPopup::Create(templates, scene.Root(), *store);
         if (!created)
@@ -63,12 +72,18 @@
         return on;
     }
 
-    static std::unique_ptr<KeyValueStore> OpenStore(const std::filesystem::path& file)
+    static std::unique_ptr<KeyValueStore> OpenStore(
+        const std::filesystem::path& file, const std::optional<StoredSwitches>& stored)
     {
         auto opened = KeyValueStore::Open(file);
         // If the file cannot be opened, the rig still gets a working store, but one that carries
         // nothing over to a later rig. The restart test would then fail on its values.
-        return opened ? std::move(opened).Value() : KeyValueStore::InMemory();
+        auto result = opened ? std::move(opened).Value() : KeyValueStore::InMemory();
+        if (stored) {
+            result->SetInt(kMusicEnabledKey, stored->music ? 1 : 0);
+            result->SetInt(kSoundEnabledKey, stored->sound ? 1 : 0);
+        }
+        return result;
     }
 
     // The order of these members matters: they are built from top to bottom and destroyed in
@@ -150,6 +165,32 @@
     EXPECT_FALSE(reopened.ShowsOn(kSound));
 }
 
+TEST(SettingPopup, EachSwitchFollowsItsOwnStoredValue)
+{
+    // The two values differ at the start, so a switch that reads the other one's key shows the
+    // wrong look. Equal values would hide that.
+    for (const StoredSwitches& stored : {StoredSwitches {true, false}, StoredSwitches {false, true}}) {
+        SCOPED_TRACE(stored.music ? "music on, sound off" : "music off, sound on");
+        TempDir temp;
+        PopupRig rig(temp / "store.db", stored);
+        ASSERT_TRUE(rig.popup);
+        EXPECT_EQ(rig.ShowsOn(kMusic), stored.music);
+        EXPECT_EQ(rig.ShowsOn(kSound), stored.sound);
+
+        rig.Tap(kMusic);
+        EXPECT_EQ(rig.store->GetInt(kMusicEnabledKey), stored.music ? 0 : 1);
+        EXPECT_EQ(rig.store->GetInt(kSoundEnabledKey), stored.sound ? 1 : 0) << "only music is tapped";
+        EXPECT_EQ(rig.ShowsOn(kMusic), !stored.music);
+        EXPECT_EQ(rig.ShowsOn(kSound), stored.sound);
+
+        rig.Tap(kSound);
+        EXPECT_EQ(rig.store->GetInt(kMusicEnabledKey), stored.music ? 0 : 1) << "only sound is tapped";
+        EXPECT_EQ(rig.store->GetInt(kSoundEnabledKey), stored.sound ? 0 : 1);
+        EXPECT_EQ(rig.ShowsOn(kMusic), !stored.music);
+        EXPECT_EQ(rig.ShowsOn(kSound), !stored.sound);
+    }
+}
+
 TEST(SettingPopup, CloseAndConfirmHideIt)
 {
     TempDir temp;
